GetMessages always answers with the player's entire history across every conversation, and it never marks anything as read, so fetching messages leaves the unread count in RealtimeData as it was. Let the form optionally name one friend in "NameFriend", ask in "Last" for at most that many of the newest lines of each conversation, and send "Read" as "1" to mark the selected conversations as read. An unusable value in any of these fields should get "Error" and mark nothing. Forms without these fields must keep today's reply and leave read marks alone.

GetMessages looks up the player from "Name", then walks everything that store.Conversations returns and appends each line as the sender's nickname, a colon and the text. No other field of the form is consulted. A client that wants to open one chat therefore downloads every chat, and it has to pick its lines out of a flat text in which its own lines carry only its own nickname. A line such as "Ann: hi" does not say which friend it went to, so the client cannot even do that separation reliably.

The second gap is the read mark. RealtimeData starts its reply with "[Message:" and store.UnreadMessageCount, and the store defines that number as the messages sent to the player after its read mark. GetMessages only reads, so a player who fetches and displays everything still gets the same number from the next RealtimeData. The store already offers MarkRead for exactly this purpose, so what is missing is a way for the form to ask for it.

I want this to be opt-in. The simplest idea is to mark everything as read whenever GetMessages runs, but that changes what an existing client triggers with the same form. A client may poll GetMessages in the background without showing anything, and the friend would then be told that messages were read when they were not. With "Read" required to be "1", a form that carries only "Name" writes nothing, exactly as now.

A separate route for marking would also be possible, but the handlers are member functions of LegacyRoutes, so a new one needs a declaration in the header. It would also cost the client a second request, and a message arriving between the two requests would be marked without having been sent to the client. Inside one handler, the guard gives the work the store to itself, so the conversations that are read and the conversations that are marked come from the same state.

For the friend I reuse the field name "NameFriend" and the existing Players helper, which resolves both names to accounts. It refuses an unknown nickname and also the player's own, and both refusals make sense here as well. It does look up the player a second time, but only when "NameFriend" is sent, and one extra lookup is a fair price for not having two versions of the same rule. I then compare conversation.otherId with the resolved userId, not nicknames as text, so letter case in the form plays no role in the selection.

"Last" limits each conversation separately. Because the reply goes conversation by conversation and is not merged by time, a limit over the whole body would keep the tail of whichever conversations happen to come last and could drop other friends entirely. A limit per conversation means the same thing with and without "NameFriend". The store keeps the lines oldest first, so the limit skips from the front, and the order of the lines that remain is unchanged.

The three fields need a clear difference between absent and unusable. Field returns nullptr in both situations, because a value above the length cap counts as missing. For an optional field that would be wrong: an oversized "NameFriend" would silently widen the request to all conversations, and together with "Read" it would mark all of them. So I ask the form itself whether the field is present, and only then go through Field for the value.

An unusable value gets "Error" as a body, the same answer GetMessages already gives for an unknown player. Returning nullopt is the alternative, but that is meant for a form that lacks a field it needs, and here nothing required is lacking. All the options are checked before any conversation is loaded, so a form with a good "Read" and a bad "Last" marks nothing.

Parsing the number deserves care. std::from_chars on an unsigned type accepts digits only, without leading white space or a sign, and it reports overflow instead of wrapping around. It does stop quietly at the first other character, so the code also has to check that it reached the end of the text. With that check "5x", "1.5", "-3" and an empty value are all refused, while "007" is simply 7. I refuse 0 as well, since a request for no lines is more likely a mistake in the client than an intention.

As an example, suppose Ann has three lines with Bob, namely "Ann: hi", "Bob: hello" and "Bob: there?", and one line with Eve, "Eve: game?", and has never marked anything as read. Her form carries "NameFriend" as "Bob", "Last" as "2" and "Read" as "1". Today the extra fields are ignored, all four lines come back, and RealtimeData keeps reporting "[Message:3]". With the new code FirstLine gets size 3 and a limit of 2 and returns 1, so the body is "Bob: hello" and "Bob: there?", one per line. Eve's conversation is skipped and stays unread, so the next RealtimeData reports "[Message:1]".

If the same form carries "Last" as "10", the limit exceeds the three lines and FirstLine returns 0, so the whole conversation is sent. The subtraction only happens when the limit is smaller than the size, so the unsigned arithmetic cannot go below zero. If Ann names a player she has no conversation with, the loop selects nothing and the body is empty with status 200, as it already is for a player without messages.

Combining "Last" with "Read" has one consequence worth stating in the code. MarkRead covers everything the other player has sent so far, so older lines left out by the limit become read too. The store offers no finer mark, and refusing the combination would take away the most natural request, which is to open a chat on its newest lines. A client that cares can leave "Read" out until it has fetched enough.

Without "NameFriend" there may be several conversations to mark, and a DatabaseError halfway would leave some of them marked although the client receives no messages. I therefore collect the other players' ids while building the reply and mark them afterwards inside one Transaction, which rolls back unless committed. Its savepoints nest, so this stays correct if the guard or MarkRead opens a transaction of its own. The clock is read once, so all the marks carry the same time.

Tests should first pin that a form with only "Name" returns the full text and leaves the unread count alone. Further cases should cover one friend out of two, a "Last" smaller and larger than the conversation, and "Read" as "1" lowering the count only for the selected friend, while "0" does not. The refusals need cases too: an unknown friend, the player's own nickname, "Last" as "0" or "5x", "Read" as "yes", and a value of 501 bytes, each with "Read" marks verified as untouched. MarkRead probably compares times as stored text, so the test clock should advance between sending and reading.

@@ -4,11 +4,17 @@
  * handler inside the guard and maps the outcome to a status. A handler returns nullopt for a 400,
  * while a refusal such as an unknown nickname is an "Error" body with status 200. Invitations live
  * in memory in invitations_, not in the Store.
+ *
+ * GetMessages takes three optional fields: "NameFriend" selects one conversation, "Last" limits
+ * each conversation to its newest lines, and "Read" set to "1" marks the selected conversations as
+ * read. A form without them gets every line and leaves the read marks alone.
  */
 #include "tools/gameserver/legacy_routes.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "game/server/chat_text.hpp"
@@ -26,6 +32,18 @@
     auto it = form.find(name);
     if (it == form.end() || it->second.size() > LegacyRoutes::kMaxFieldLength) return nullptr;
     return &it->second;
+}
+
+// A whole number above 0 written in digits only; nullopt for any other text.
+std::optional<size_t> CountFrom(const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    // from_chars reports an empty text, a sign, leading white space and a number too large as
+    // errors. It stops quietly at a later character that is no digit, so "5x" shows only in where
+    // it stopped.
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
 }
 
 std::string Lower(std::string_view text) {
@@ -64,6 +82,42 @@
     return Pair{*self, *other};
 }
 
+// What a GetMessages form asks for beyond the player's name.
+struct Reading {
+    std::optional<int64_t> otherId;  // only the conversation with this player; empty: all
+    std::optional<size_t> last;      // the most lines per conversation; empty: no limit
+    bool markRead = false;
+};
+
+// The optional fields of a GetMessages form; nullopt when one is there but unusable.
+std::optional<Reading> ReadingFrom(Store& store, const LegacyRoutes::Form& form) {
+    Reading reading;
+    // Presence is asked of the form itself, because Field returns nullptr for a value that is too
+    // long as well. Taking that for an absent field would widen the request.
+    if (form.contains("NameFriend")) {
+        // Players refuses an unknown nickname and the player's own.
+        auto players = Players(store, form);
+        if (!players) return std::nullopt;
+        reading.otherId = players->other.userId;
+    }
+    if (form.contains("Last")) {
+        const std::string* last = Field(form, "Last");
+        if (last) reading.last = CountFrom(*last);
+        if (!reading.last) return std::nullopt;
+    }
+    if (form.contains("Read")) {
+        const std::string* mark = Field(form, "Read");
+        if (!mark || (*mark != "1" && *mark != "0")) return std::nullopt;
+        reading.markRead = *mark == "1";
+    }
+    return reading;
+}
+
+// The index of the first line to send when at most `last` of `size` lines are wanted.
+size_t FirstLine(size_t size, const std::optional<size_t>& last) {
+    return last && *last < size ? size - *last : 0;
+}
+
 // A value inside a tag reads up to the first "]", so none may carry one.
 std::string TagSafe(std::string text) {
     std::replace(text.begin(), text.end(), ']', ')');
@@ -210,13 +264,33 @@
     const std::string* name = Field(form, "Name");
     auto self = name ? ByNickname(store, *name) : std::nullopt;
     if (!self) return kError;
+    // All options are checked before anything is marked, so a refused form changes nothing.
+    auto reading = ReadingFrom(store, form);
+    if (!reading) return kError;
     std::string lines;
+    std::vector<int64_t> selected;  // the other player of each conversation in the reply
     // Lines come conversation by conversation, not merged by time across friends. Without messages
     // the result is an empty body with status 200.
-    for (const Conversation& conversation : store.Conversations(self->userId))
-        for (const ChatLine& line : conversation.lines)
+    for (const Conversation& conversation : store.Conversations(self->userId)) {
+        if (reading->otherId && conversation.otherId != *reading->otherId) continue;
+        selected.push_back(conversation.otherId);
+        // The oldest line is first, so a limit skips lines from the front.
+        const size_t size = conversation.lines.size();
+        for (size_t i = FirstLine(size, reading->last); i < size; ++i) {
+            const ChatLine& line = conversation.lines[i];
             lines +=
                 (line.mine ? self->nickname : conversation.otherName) + ": " + line.text + "\n";
+        }
+    }
+    if (reading->markRead) {
+        // A mark covers everything the other player sent so far, including older lines that "Last"
+        // left out. The transaction keeps a failure from marking only some conversations.
+        const std::string now = clock_();
+        Transaction transaction(store.database());
+        for (int64_t otherId : selected)
+            store.MarkRead(self->userId, otherId, now);
+        transaction.Commit();
+    }
     return lines;
 }
 
@@ -224,6 +298,7 @@
     const std::string* name = Field(form, "Name");
     auto self = name ? ByNickname(store, *name) : std::nullopt;
     if (!self) return kError;
+    // Reporting the count does not lower it; GetMessages does when its form has "Read" set to "1".
     std::string reply = "[Message:" + std::to_string(store.UnreadMessageCount(self->userId)) + "]";
     std::optional<std::string> latestRequest;
     // Each open entry overwrites the one before, so the last in the list wins; "latest" rests on
